When a write to a private temporary file fails, for instance because the disk is full, the stream refuses all later seeks. The WAV writer then cannot go back to finish its header, so a take whose audio is mostly on disk is left with an unfinished one. After a failed write, seeking back to before the point of failure should succeed, even when the seek itself flushes the bytes that fail, and writes that stay before that point should work. Seeks to that point or beyond, and writes past it, must still fail, as must everything after a failed system seek.

PrivateFileStream exists so that the WAV writer can stream audio out and then seek back to finish its header, as its class comment says. That last step matters most when something has gone wrong, because a recording cut short by a full disk is still worth having if its header describes the audio. At present the stream makes that step impossible after a failure.

The cause is that failed_ is a one-way switch. writeAll sets it when write returns 0 or an error other than EINTR, and nothing clears it. setPosition begins with drain(), which returns false once failed_ is set and the buffer is empty, so lseek is not even called. The stream treats one refused append as proof that the whole file is unusable, although the bytes before the refusal are in place and can normally be overwritten.

Take a file that may grow to 20000 bytes, and a caller that writes 16000 bytes twice and then flushes. The second write drains the first 16000 bytes and is then buffered itself. The flush gets 4000 more bytes out before write fails, so the file holds 20000 bytes while getPosition() says 32000. Today setPosition(0) returns false, and so does any write of header bytes after it. With the new lines the failure is recorded at offset 20000, setPosition(0) returns true, and a 44-byte header is accepted and written over the old one.

What the stream lacks is the place of the failure. I keep the descriptor's own offset in offset_, advanced by every partial write and set by every successful seek, and copy it into limit_ when a write fails. position_ cannot serve here, because it also counts buffered bytes, and after a failed drain it still includes the ones that were lost. limit_ starts at the largest int64 value, so a healthy stream accepts the writes it accepts today.

Simply clearing failed_ on any successful seek would be shorter, but it would be wrong. A caller that finishes the header and returns to the old end would get true from the seek, and could then append after a gap where the lost bytes should have been. With the limit, returning to 32000 in the example is refused, because 32000 is not below 20000, and the refusal sets failed_ again. The next write therefore fails too, instead of landing just after the header and overwriting good audio.

The failure may also first appear inside setPosition, when the last buffered bytes are drained. Suppose 32768 bytes are on disk, 1000 are buffered, and the disk takes no more. Today setPosition(0) drains, fails and returns false. In the new code the drain sets limit_ to 32768, and the seek to 0 goes ahead and returns true. This is a visible difference: a successful seek back no longer proves that the buffered bytes were stored. A caller that wants to know can flush and then seek to getPosition(), which is still refused after a failed drain because position_ is then past the limit.

Writes need the same bound. Once the stream is usable again, a write that ends at or before limit_ is accepted, and one that would pass it is refused whole. Before refusing, I drain what was accepted earlier, so that header bytes already buffered still reach the file, and then set failed_, so that a smaller write afterwards cannot slip into the place of the refused one. Comparing the size with limit_ - position_ avoids overflow, since position_ does not exceed limit_ while failed_ is clear.

Rewriting the header can fail as well, for example on a filesystem that needs fresh space even for an overwrite. writeAll then lowers limit_ to the new point of failure. If that is offset 0, no seek is accepted any more, which is today's behaviour. An lseek error sets limit_ to 0 for the same reason: a stream whose seek the system refuses stays failed, as it does now.

The master recording opens its ".wav" takes through createPrivateFile, so it gains most. The finished header probably counts audio the writer handed over, including the few buffered bytes that were lost, so it may claim slightly more than the file holds. That is still far better than a header never completed. How the recording code reports a failed write still has to be checked, but failed appends keep returning false.

A test can lower the process's file size limit with SIGXFSZ ignored, and use the 20000-byte example. It should pin that setPosition(0) succeeds, that the header bytes are found in the file after the stream is destroyed, and that setPosition(32000) and the write after it return false. A second case should let the drain inside setPosition meet the limit first. A third should seek to a negative position and check that a later setPosition(0) is still refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,9 @@
 }
 
 // A file descriptor as a seekable, buffered JUCE stream (the WAV writer seeks back to
-// finish its header).
+// finish its header). After a failed write, such as on a full disk, the part of the file before
+// the failure can still be sought and rewritten, so that the header of a take cut short can be
+// finished; nothing can be added from there on.
 class PrivateFileStream final : public juce::OutputStream {
 public:
     explicit PrivateFileStream(int fd)
@@ -83,12 +86,24 @@
     bool setPosition(juce::int64 position) override
     {
         // The buffered bytes belong at the old offset, so they must be written before the seek
-        // moves it.
-        if (!drain() || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+        // moves it. If that fails, limit_ is set by then, and a seek to before it still goes
+        // ahead.
+        drain();
+        if (position >= limit_) {
+            // Failed again, so that a writer returning to its old end cannot carry on from
+            // wherever the descriptor is now.
             failed_ = true;
             return false;
         }
+        if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+            // Unlike a failed write, this leaves no part of the file open to later seeks.
+            failed_ = true;
+            limit_ = 0;
+            return false;
+        }
         position_ = position;
+        offset_ = position;
+        failed_ = false;
         return true;
     }
 
@@ -98,6 +113,15 @@
     {
         if (failed_)
             return false;
+        // Only matters after a failure and a seek back: the write must end at or before limit_.
+        // position_ is not past limit_ here, so the difference is not negative.
+        if (static_cast<juce::int64>(bytes) > limit_ - position_) {
+            // The bytes accepted earlier still go out; a smaller write after this one is refused,
+            // or it would land in this one's place.
+            drain();
+            failed_ = true;
+            return false;
+        }
         const auto* p = static_cast<const char*>(data);
         // Draining first keeps the bytes in order and the buffer within its reserved size. With
         // 16000 bytes held, a write of 500 empties the buffer and is then held itself; a write of
@@ -136,8 +160,12 @@
                 continue;
             if (n <= 0) {
                 failed_ = true;
+                // offset_ includes the partial writes before this one, so all up to it is in the
+                // file.
+                limit_ = offset_;
                 return false;
             }
+            offset_ += static_cast<juce::int64>(n);
             p += n;
             bytes -= static_cast<std::size_t>(n);
         }
@@ -149,7 +177,12 @@
     // The position as the caller sees it, which runs ahead of the descriptor's by the bytes still
     // buffered.
     juce::int64 position_ = 0;
-    // Once set it stays set: later writes and seeks return false.
+    // The descriptor's own position.
+    juce::int64 offset_ = 0;
+    // Where the last failed write stopped. Seeks must go before it and writes must not pass it;
+    // until a failure it is out of reach.
+    juce::int64 limit_ = std::numeric_limits<juce::int64>::max();
+    // While set, writes return false. Only a seek to before limit_ clears it.
     bool failed_ = false;
 };
 
